The accounts step of the installer is harder to follow than its job warrants. Whether Admin's password has to be shown travels separately from the password itself, through a reference parameter that the caller must declare first. InstallAccounts also spells out both ways of storing the password between its error checks. Please simplify this so that the password and the fact that it must be shown stay together, and so that InstallAccounts reads as choose, check, store, announce. The console texts, the results and the order of the steps must stay exactly as they are.

The step has a simple outline: get a password for Admin, refuse it if it is unusable, store it, and tell the user about it. The present code blurs that outline in two places. AdminPassword gives back one half of its answer as a return value and the other half through `bool& shown`. InstallAccounts then holds the whole storing procedure inline, with a `stored` flag that exists only to carry a result out of two branches.

The reference parameter is the more awkward of the two. InstallAccounts has to declare `bool shown = false` before it can ask for a password, and that initial value means nothing, because AdminPassword always overwrites it. From then on `shown` and `password` are two loose variables that belong together, and they meet again only in the call to TellPassword. Mixing up that pair would matter, since the flag decides whether a password is printed on the terminal.

The expression that sets the flag is also dense. `shown = !GetEnvironmentVariableA(...) || password.empty()` combines a negated call, which fills `password` as a side effect, with a test of what the call has just written. A second statement then overwrites `password` if the flag came out true. The logic is correct, but a reader has to invert it to find the plain rule: use the variable if it holds something, otherwise make a random password.

I will return both halves in one small struct, ChosenPassword, with the members Text and Shown. AdminPassword then needs no parameter and becomes two returns: the environment's text with Shown false, or the result of RandomPassword with Shown true. The condition turns positive: the variable could be read and its text is not empty. By De Morgan's law this is exactly the negation of the present expression, and the call still comes before the emptiness test.

Returning a std::pair would avoid a new type, but `first` and `second` would say nothing at the places where they are used, and those are the places that need to be clear. Letting TellPassword read the environment again to find out where the password came from would drop the flag altogether, but then the same decision would be made twice. A struct with two named members is the smallest form that keeps the decision in one place.

For the storing part I will add StorePassword, which takes the file name, whether the file exists, and the password text. An existing file goes through SetPassword. A new one is made with InitialAdminPassword in its options and is then asked HasPassword. Each path returns its answer directly, so the flag and the if/else that assigned it are no longer needed in InstallAccounts. The comment explaining the two paths moves along with them, because it describes the storing and not the step as a whole.

One detail needs care here, which is the lifetime of the KyUserManager. Its destructor writes the [Users] and [Groups] lists, and today each manager is destroyed at the end of its branch, before `stored` is tested. In StorePassword the manager is a temporary inside the return expression. It is destroyed once that expression has been evaluated, so before control is back in InstallAccounts. The lists are therefore still written before any error line or announcement appears, and the result is still taken before the destructor runs.

Take the variable set to `Winter-garden7` and `file` equal to `D:\srv\KyUsers.ini`. Today GetEnvironmentVariableA gives true and the text is not empty, so `shown` is false and `password` keeps that text. Under the new lines the first return gives Text `Winter-garden7` and Shown false. In both cases TellPassword takes its else branch, which prints that the user Admin of that file has the password of the variable, without the password itself.

Now take the variable set to an empty text. Today the call succeeds, `password.empty()` makes `shown` true, and RandomPassword supplies the value. Under the new lines the condition fails on `!text.empty()`, and the second return gives a random Text with Shown true. An unset variable ends up in the same place, because the call itself gives false. If RandomPassword returns an empty string, Text is empty, and InstallAccounts still prints that no random password could be made and returns false before StorePassword is reached.

The rest follows from the new shape. The two checks in InstallAccounts and the call to StorePassword read `password.Text`, while TellPassword takes the whole struct, so its caller can no longer pair a password with the wrong flag. The comment at the top of the file refers to the empty result of AdminPassword and to the check of `stored`. Both would become misleading, so it has to speak of an empty Text and of StorePassword instead. InstallAccounts keeps its signature, and KySetup, which runs it as the last of three steps joined by `&&`, gets the same true or false.

Tests should pin down the behaviour rather than the helpers, which stay in the unnamed namespace. The useful cases are a new file and an existing one whose Admin has no password, each with the variable set and with it unset or empty. In each I would check that the login works with the expected password and that the console line is the right one, with no password in it if the variable supplied it. A value with a control character should still be refused with nothing stored.

@@ -1,8 +1,8 @@
 /*
  * Leaves the accounts file alone when its Admin has a password; otherwise it picks one, has
- * KyUserManager store it in the new or existing file, and announces it last. An empty result of
+ * KyUserManager store it in the new or existing file, and announces it last. An empty Text from
  * AdminPassword means failure and ends the step before anything is written. Because the
- * announcement follows the check of stored, no password is shown after a failed write.
+ * announcement follows the check of StorePassword, no password is shown after a failed write.
  */
 #include "setup/KyInstallAccounts.h"
 
@@ -39,21 +39,35 @@
     return password;
 }
 
-// The password from the environment, or a random one that is then shown; empty when no
-// randomness could be had.
-std::string AdminPassword(bool& shown) {
-    std::string password;
+// The password Admin is to get, and whether the user has to be shown it.
+struct ChosenPassword {
+    std::string Text; // empty when no randomness could be had
+    bool Shown = false;
+};
+
+// The password from the environment, or a random one that is then shown.
+ChosenPassword AdminPassword() {
+    std::string text;
     // A variable that is set but empty counts as not set.
-    shown = !GetEnvironmentVariableA(kPasswordVariable, password) || password.empty();
-    if (shown)
-        password = RandomPassword();
-    return password;
+    if (GetEnvironmentVariableA(kPasswordVariable, text) && !text.empty())
+        return {text, false};
+    return {RandomPassword(), true};
+}
+
+// False when the password could not be stored. An existing file gets it through SetPassword; a
+// new one takes it as the initial password, and HasPassword then tells whether it is there.
+bool StorePassword(const std::string& file, bool exists, const std::string& password) {
+    if (exists)
+        return KyUserManager(file).SetPassword(kAdminUser, password);
+    KyAccountOptions options;
+    options.InitialAdminPassword = password;
+    return KyUserManager(file, options).HasPassword(kAdminUser);
 }
 
 // A password that came from the environment is not printed; the line names its variable instead.
-void TellPassword(bool shown, const std::string& password, const std::string& file) {
-    if (shown)
-        WriteConsoleLine("The user Admin of " + file + " has the password " + password +
+void TellPassword(const ChosenPassword& password, const std::string& file) {
+    if (password.Shown)
+        WriteConsoleLine("The user Admin of " + file + " has the password " + password.Text +
                          " (shown only now; set " + kPasswordVariable + " to choose one)");
     else
         WriteConsoleLine("The user Admin of " + file + " has the password of " + kPasswordVariable);
@@ -68,34 +82,21 @@
         WriteConsoleLine("Accounts kept: " + file);
         return true;
     }
-    bool shown = false;
-    const std::string password = AdminPassword(shown);
-    if (password.empty()) {
+    const ChosenPassword password = AdminPassword();
+    if (password.Text.empty()) {
         WriteErrorLine("KySetup: no random password could be made for " + file);
         return false;
     }
-    if (!IsValidPassword(password)) {
+    if (!IsValidPassword(password.Text)) {
         WriteErrorLine(std::string("KySetup: ") + kPasswordVariable +
                        " holds a control character, which no sign-in form can send; choose "
                        "another password");
         return false;
     }
-    bool stored = false;
-    // An existing file gets the password through SetPassword; a new one takes it as the initial
-    // password, and HasPassword then tells whether it is there.
-    if (exists) {
-        KyUserManager manager(file);
-        stored = manager.SetPassword(kAdminUser, password);
-    } else {
-        KyAccountOptions options;
-        options.InitialAdminPassword = password;
-        KyUserManager manager(file, options);
-        stored = manager.HasPassword(kAdminUser);
-    }
-    if (!stored) {
+    if (!StorePassword(file, exists, password.Text)) {
         WriteErrorLine("KySetup: cannot write the accounts file " + file);
         return false;
     }
-    TellPassword(shown, password, file);
+    TellPassword(password, file);
     return true;
 }
